The text layout tests mostly check the overall extent, the line count and the horizontal bounds. A layout that draws glyphs outside the box's height, splits a word that would fit on a line or ignores the line spacing could still pass them. Please make these tests check where the glyphs really land: on their baselines, inside the box, with the baked shape and atlas area, and consistently across alignments and units. Also cover wrapped measuring, text taller than its box, and characters that draw as a question mark. The existing checks must stay.

The layout gives two kinds of result. `TextLayout::min` and `TextLayout::max` describe the extent of the lines' boxes, and `quads` holds the visible glyphs that are actually drawn. The alignment checks around the "Shoe" layouts read `left.min.x`, `left.max.y` and the centre of the extent, but for the quads they only assert that there are four. If the extent were right and the quads were shifted, those checks would still hold.

The helper `inside` does look at quads, but only along x. Its comment says that height is skipped because the callers pass boxes of height 0. That is reasonable for those callers, but it makes the helper useless for the 300 x 100 box of the alignment test. Take a quad whose y runs from 80 to 95 in that box. Today `inside` returns true as long as x is in range. With a height check and the default slack of 0.5, the limit is 50.5, so it returns false.

I want to keep a height of 0 meaning what the header says, namely a point and not a box with no room. So the vertical comparison applies only when `boxSize.y` is greater than 0. The existing calls with height 0 therefore get the same answer as before, and the comment has to change because it would otherwise be false.

For sharper checks I need the position of each glyph's pen, not just its ink. The header defines `Glyph::min` as a corner relative to the pen on the baseline, in atlas pixels with y up. Subtracting that corner, scaled by `fontSize / pixelSize()`, from the quad's `min` gives the pen back. A small helper in the `GfxFont` fixture can do this, since `font()` is already there. It takes ASCII text and skips spaces and newlines, because those make no quad. It also never reads past the quads it is given, so a layout with too few of them fails an assertion instead of reading out of range.

With pens available, the alignment test can state what left/top means for drawn text. The first pen stands at x = -150, and its baseline lies one ascent below y = 50, with the ascent scaled by 20/32. For bottom alignment the baseline lies at -50 minus the scaled descent. The descent is negative, so this is above the box's lower edge. These expectations agree with the extent and height checks that follow, and they tie the quads to that extent.

The wrapping test has a similar gap. It demands more than two lines, quads inside the box and a width of at most 120.5. Suppose a faulty layout broke "bright" after "bri" and put "ght" on the next line. All three conditions could still hold, although the header promises that lines wrap at spaces unless a word is longer than a line.

The new check walks through the text and compares the baseline of each visible character with that of the one before it. Inside a word the two must agree, so the broken "bright" fails at the letter "g". Every baseline change also counts as a new line, and the total must equal `lineCount`. This makes the reported number match what is drawn. I first assert that the number of quads equals the number of characters that are not spaces, because the indexing relies on it.

The line spacing check is the weakest of them. It sets `lineSpacing` to 2 and asks that two lines be taller than 1.5 times one line. Two lines at normal spacing are already about twice as tall as one, so the check would probably pass even if `lineSpacing` were ignored. I keep it and add the exact property: for "o\no", the two quads lie `2 * lineHeight() * 20 / 32` apart vertically and share the same x. An ignored spacing gives half that distance and fails.

I compare the distance between two baselines and not the total height of the text. How the spacing affects the first line's box is a detail that the header does not spell out, whereas the distance between neighbouring lines follows directly from the statement that `lineSpacing` multiplies the line height. Using the same letter twice also means that the glyph's own box cancels out of the subtraction.

`measureText` takes a wrap width and a line spacing, but the measuring checks in the test after that one pass neither. The natural comparison is with `layoutText` itself: the same text at size 20, a width of 120 and a spacing of 1.5 must give the same width and height both ways. I also ask that the result be taller than the single line "Shoe", so that two results which both failed to wrap would not count as agreement.

For the shape of the quads I compare each one with its baked `Glyph`: the size must be scaled by 20/32 and the atlas coordinates must be equal. The header also says that characters missing from the atlas draw as '?'. I check this through the layout with U+4E2D and with a lone 0xC3 byte, which decodes to U+FFFD. Both must produce one quad with the atlas corner and the width of a real question mark.

Alignment on several lines can be checked without hard-coding any glyph widths. For one text and one box, centring a line places it halfway between its left and right positions, and the same holds vertically for top, middle and bottom. So every centred quad must be the midpoint of the other two. A box only 30 high forces the text to overflow, which lets the same test confirm that top alignment keeps the upper edge at 15 and bottom alignment keeps the lower edge at -15.

The header allows units other than canvas units, such as metres for 3D text. Dividing both the font size and the box by 64 must therefore give the same lines and the same quads, only 64 times smaller. I choose 64 because dividing a float by a power of two is exact here, so rounding cannot move a word to another line. A factor of 100 would add a rounding risk that has nothing to do with the layout.

The remaining risk is tolerance. I use 0.01 for positions, as the neighbouring checks do, and leave the slack of `inside` at 0.5, because ink can stick out slightly beyond an advance. I leave exact advances between letters alone, since they would also depend on kerning. The new code needs `<algorithm>` for `std::count` and `<cmath>` for `std::abs`, and I include `<string_view>` and `<vector>` directly because the tests name those types. The comment at the top of the file should also say that quads are compared with the baked glyphs.

@@ -1,11 +1,15 @@
 /*
  * Tests text from raw bytes to placed glyphs: strings are decoded to codepoints, and the layout
  * turns them into quads around the origin with y pointing up. The layout tests share one baked
- * font and compare quad bounds with the box, or one layout with another. The rest feed in
+ * font and compare quads with the box, with the baked glyphs and between layouts. The rest feed in
  * malformed text, a missing file and bytes that are no font, and expect replacement characters,
  * invalid fonts, null pointers and a log line.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,27 @@
     static const Font f = Font::load(kComfortaa, 32);
     return f;
   }
+
+  // Where the pen stood for each visible glyph: the quad's corner less the glyph's own, scaled.
+  // The text must be ASCII; its spaces and newlines make no quad.
+  static std::vector<glm::vec2> pens(const TextLayout& l, std::string_view text, float fontSize) {
+    const float scale = fontSize / font().pixelSize();
+    std::vector<glm::vec2> out;
+    for (char c : text) {
+      if (c == ' ' || c == '\n' || out.size() == l.quads.size()) continue;
+      out.push_back(l.quads[out.size()].min - font().glyph(uint32_t(c)).min * scale);
+    }
+    return out;
+  }
 };
 
 // The box is centred on the origin, so a width of 120 allows x from -60 to 60, plus slack for
-// rounding. Height is not checked, because the callers pass boxes of height 0.
+// rounding. A height works the same way, but a height of 0 means a point and is not checked.
 bool inside(const TextLayout& l, glm::vec2 boxSize, float slack = 0.5f) {
   for (const GlyphQuad& q : l.quads) {
     if (q.min.x < -boxSize.x / 2 - slack || q.max.x > boxSize.x / 2 + slack) return false;
+    if (boxSize.y <= 0) continue;
+    if (q.min.y < -boxSize.y / 2 - slack || q.max.y > boxSize.y / 2 + slack) return false;
   }
   return true;
 }
@@ -71,6 +89,18 @@
   o.vAlign = VAlign::bottom;
   const TextLayout right = layoutText(font(), "Shoe", o);
   ASSERT_EQ(left.quads.size(), 4u);
+  ASSERT_EQ(right.quads.size(), 4u);
+  EXPECT_TRUE(inside(left, o.boxSize));
+  EXPECT_TRUE(inside(center, o.boxSize));
+  EXPECT_TRUE(inside(right, o.boxSize));
+
+  // The pen starts on the left edge. The baseline is one ascent below the top edge, or one descent
+  // (a negative number) above the bottom edge.
+  const glm::vec2 leftPen = pens(left, "Shoe", o.fontSize)[0];
+  const glm::vec2 rightPen = pens(right, "Shoe", o.fontSize)[0];
+  EXPECT_NEAR(leftPen.x, -150, 0.01);
+  EXPECT_NEAR(leftPen.y, 50 - font().ascent() * 20 / 32, 0.01);
+  EXPECT_NEAR(rightPen.y, -50 - font().descent() * 20 / 32, 0.01);
 
   EXPECT_NEAR(left.min.x, -150, 0.01);
   EXPECT_NEAR(left.max.y, 50, 0.01);
@@ -94,6 +124,19 @@
   EXPECT_TRUE(inside(wrapped, o.boxSize));
   EXPECT_LE(wrapped.size().x, 120.5f);
 
+  // Every word here is narrower than the box, so the baseline may change only after a space.
+  ASSERT_EQ(wrapped.quads.size(), text.size() - std::count(text.begin(), text.end(), ' '));
+  const std::vector<glm::vec2> pen = pens(wrapped, text, o.fontSize);
+  int drawnLines = 1;
+  for (size_t i = 1, n = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    ++n;
+    const bool sameLine = std::abs(pen[n].y - pen[n - 1].y) < 0.01f;
+    EXPECT_TRUE(sameLine || text[i - 1] == ' ') << "broken before character " << i;
+    drawnLines += !sameLine;
+  }
+  EXPECT_EQ(drawnLines, wrapped.lineCount);
+
   o.wrap = false;
   const TextLayout single = layoutText(font(), text, o);
   EXPECT_EQ(single.lineCount, 1);
@@ -116,6 +159,11 @@
   o.lineSpacing = 2;
   EXPECT_GT(layoutText(font(), "one\ntwo", o).size().y,
             1.5f * layoutText(font(), "one", o).size().y);
+  // Neighbouring baselines lie lineSpacing line heights apart.
+  const TextLayout pair = layoutText(font(), "o\no", o);
+  ASSERT_EQ(pair.quads.size(), 2u);
+  EXPECT_NEAR(pair.quads[0].min.y - pair.quads[1].min.y, 2 * font().lineHeight() * 20 / 32, 0.01);
+  EXPECT_NEAR(pair.quads[0].min.x, pair.quads[1].min.x, 0.01);
 }
 
 TEST_F(GfxFont, MeasureGrowsWithTextAndIgnoresTrailingSpaces) {
@@ -124,6 +172,87 @@
   EXPECT_NEAR(measureText(font(), "Shoe   ", 20).x, shoe.x, 0.01);
   EXPECT_NEAR(measureText(font(), "Shoe", 40).x, shoe.x * 2, 0.01);
   EXPECT_EQ(measureText(font(), "", 20).x, 0);
+
+  // Wrapped text measures as large as it is laid out.
+  const std::string text = "a pair of bright red shoes with laces";
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  o.boxSize = {120, 0};
+  o.lineSpacing = 1.5f;
+  const glm::vec2 laidOut = layoutText(font(), text, o).size();
+  const glm::vec2 measured = measureText(font(), text, 20, 120, 1.5f);
+  EXPECT_NEAR(measured.x, laidOut.x, 0.01);
+  EXPECT_NEAR(measured.y, laidOut.y, 0.01);
+  EXPECT_GT(measured.y, shoe.y);
+}
+
+TEST_F(GfxFont, QuadsShowBakedGlyphsAndQuestionMarksForTheRest) {
+  const std::string text = "Shoe";
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  const TextLayout shoe = layoutText(font(), text, o);
+  ASSERT_EQ(shoe.quads.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Glyph& g = font().glyph(uint32_t(text[i]));
+    const GlyphQuad& q = shoe.quads[i];
+    EXPECT_NEAR(q.max.x - q.min.x, (g.max.x - g.min.x) * 20 / 32, 0.01) << text[i];
+    EXPECT_NEAR(q.max.y - q.min.y, (g.max.y - g.min.y) * 20 / 32, 0.01) << text[i];
+    EXPECT_TRUE(q.uvMin == g.uvMin && q.uvMax == g.uvMax) << text[i];
+  }
+
+  // U+4E2D is not in the atlas, and the lone lead byte decodes to U+FFFD, which is not either.
+  const TextLayout question = layoutText(font(), "?", o);
+  ASSERT_EQ(question.quads.size(), 1u);
+  for (const char* bytes : {"\xE4\xB8\xAD", "\xC3"}) {
+    const TextLayout unknown = layoutText(font(), bytes, o);
+    ASSERT_EQ(unknown.quads.size(), 1u);
+    EXPECT_TRUE(unknown.quads[0].uvMin == question.quads[0].uvMin);
+    EXPECT_NEAR(unknown.size().x, question.size().x, 0.01);
+  }
+}
+
+TEST_F(GfxFont, AlignmentMovesWrappedLinesAndOverflowsTheBox) {
+  const std::string text = "a pair of bright red shoes with laces";
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  o.boxSize = {120, 30};  // too low for the text
+  const TextLayout left = layoutText(font(), text, o);
+  o.hAlign = HAlign::center;
+  o.vAlign = VAlign::middle;
+  const TextLayout center = layoutText(font(), text, o);
+  o.hAlign = HAlign::right;
+  o.vAlign = VAlign::bottom;
+  const TextLayout right = layoutText(font(), text, o);
+  EXPECT_GT(left.size().y, 30);
+  EXPECT_NEAR(left.max.y, 15, 0.01);
+  EXPECT_NEAR(right.min.y, -15, 0.01);
+
+  // Centred glyphs sit halfway between their left/top and right/bottom places, on every line.
+  ASSERT_EQ(left.quads.size(), center.quads.size());
+  ASSERT_EQ(right.quads.size(), center.quads.size());
+  for (size_t i = 0; i < center.quads.size(); ++i) {
+    const glm::vec2 l = left.quads[i].min, c = center.quads[i].min, r = right.quads[i].min;
+    EXPECT_NEAR(c.x, (l.x + r.x) / 2, 0.01) << i;
+    EXPECT_NEAR(c.y, (l.y + r.y) / 2, 0.01) << i;
+  }
+}
+
+TEST_F(GfxFont, LayoutIsTheSameInSmallerUnits) {
+  const std::string text = "a pair of bright red shoes with laces";
+  TextLayoutOptions o;
+  o.fontSize = 20;
+  o.boxSize = {120, 0};
+  const TextLayout large = layoutText(font(), text, o);
+  // Dividing by a power of two is exact, so rounding cannot move a line break.
+  o.fontSize /= 64.0f;
+  o.boxSize /= 64.0f;
+  const TextLayout small = layoutText(font(), text, o);
+  EXPECT_EQ(small.lineCount, large.lineCount);
+  ASSERT_EQ(small.quads.size(), large.quads.size());
+  for (size_t i = 0; i < large.quads.size(); ++i) {
+    EXPECT_NEAR(small.quads[i].min.x * 64, large.quads[i].min.x, 0.01) << i;
+    EXPECT_NEAR(small.quads[i].max.y * 64, large.quads[i].max.y, 0.01) << i;
+  }
 }
 
 TEST(GfxFontText, Utf8DecodingIsStrict) {
